The refused-write tests look at a single device register, the one at the write's start address, and the role test under TLS does not look at the device at all. A refused block that still changed another register would therefore pass. The limits of m_EscriturasPermitidas are also barely covered: the one out-of-range case sits at the very end of the device's registers. Please cover writes that cross or just miss either end of a permitted range, and writes that exactly fit it. Check the device's whole register table, so that a partly applied or wrongly refused write is caught.

RefusedWriteTest promises that a refused write never gets to the device, but it proves this with one comparison: map.tab_registers[c.address] must be 0. For function 6 that covers the register the master named. Function 16 writes a block, so the comparison covers only the block's first register. If the relay refused the write and still passed part of the block on, the later registers could change and the test would stay green.

The only case that looks at the limit of a range is OutsideTheWriteRules, with the rule 16:100-199 and address 199. That address lies inside the rule, so the case only makes sense as a block that runs past the end, probably two registers long. ModbusDevice has kRegisters equal to 200, so address 199 is also the last register the device owns, and the second register of that block does not exist there.

This makes the case weaker than it looks. Suppose the relay wrongly forwarded that block. The device would probably answer with illegal data address itself, which is the same exception 2 that the case expects, and it would leave register 199 at 0. The exception check and the register check would both pass, and only the main-log record would show the mistake. A range that ends in the middle of the table does not have this problem, because the device would accept the block there.

The role test under TLS has a different gap. It compares the refusal record for address 120 and then ends, without reading the device's registers. The record says that the write was refused, but it does not prove that the write was held back. Reading the registers after the record closes that gap.

I want one view of the device that all these tests can use, so the fixture gets a Written() helper. SetUp copies the whole holding register table into registers_ right after the device has started. Written() then returns, by address, the registers that now differ from that copy, with their current values. A refused write must leave this result empty, whatever its start address or length.

The simpler choice is to compare map.tab_registers[c.address + 1] as well, but for address 199 that reads index 200, one past the end of the table. It would also miss a write that landed at some other address. Comparing two complete vectors would be correct too, but a failure would print long rows of mostly equal numbers. A map of only the changed registers names the address at fault. Taking the copy at the start also means that I do not have to assume a table full of zeros.

I keep the existing comparison with 0 at c.address. It is still a valid check, and the new one stands before it.

For the table of cases, I add ranges that end at 149, so that the registers on both sides of the limit exist in the device. A block at 149 starts on the last permitted register and runs past it, a block at 99 starts one register too early, and single registers at 99 and 150 just miss the range. I expect exception 2 and the text FUERA DE LAS ESCRITURAS PERMITIDAS for all four. OutsideTheWriteRules already sets that answer for a function that the rule opens at addresses it does not cover. I also add a block on a read-only line with the same answer as the single write there, exception 1.

Take the block at 149 with the rule 16:100-149, and suppose a faulty relay answers exception 2 but forwards only the second register. The present check reads register 149, finds 0 and passes. With the new check, Written() holds an entry for address 150, the comparison with an empty map fails, and the message shows that address. With a correct relay, Written() is empty and the case passes.

Refusals alone do not show where a range ends, because a relay that refused too much would satisfy them. So I add a test that writes blocks of two registers through the rule 16:100-149. The blocks at 100 and 148 fit exactly against the two ends, and both must return 2. After them, Written() must hold 7 and 8 at 100 and 101, and 9 and 10 at 148 and 149. The block at 149 with the values 11 and 12 must then fail with exception 2 and leave that map as it is. In particular, register 149 must still hold 10, which rules out a write cut at the limit.

The same test must also show that the permitted writes leave no refusal record. Checking for an empty log right after them would prove little, since a record might be written a moment later. The refused block gives a better check. The main log takes at most one such record a minute per master, so a record wrongly left by the block at 100 or 148 would take the place of the one for address 149. Requiring exactly the record for 149 therefore covers the permitted writes too. A last block at 120 shows that the refusal does not stop the same master from writing inside the range.

The rest is small. The helper needs the map header, and it cannot be const because WithMapping is not const. The existing checks stay, and the relay's expected behaviour does not change. What the tests now pin down is that a refused write changes no holding register of the device, and that a permitted range applies up to and including its first and last registers.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <regex>
@@ -38,6 +39,10 @@
     void SetUp() override {
         port_ = test::FreeLoopbackPort();
         ASSERT_TRUE(device_.Start());
+        device_.WithMapping([&](modbus_mapping_t& map) {
+            registers_.assign(map.tab_registers,
+                              map.tab_registers + test::ModbusDevice::kRegisters);
+        });
     }
     void StartWith(const std::string& lineKeys) {
         install_.WriteIni("[Opciones]\nm_IPPort=" + std::to_string(port_) +
@@ -69,6 +74,20 @@
         return found;
     }
 
+    // The device's holding registers that differ from what they held when it
+    // started: what each holds now, by address.
+    using Registers = std::map<int, int>;
+    Registers Written() {
+        Registers written;
+        device_.WithMapping([&](modbus_mapping_t& map) {
+            for (std::size_t i = 0; i < registers_.size(); ++i)
+                if (map.tab_registers[i] != registers_[i])
+                    written[static_cast<int>(i)] = map.tab_registers[i];
+        });
+        return written;
+    }
+
+    std::vector<std::uint16_t> registers_;  // the device's, before any write
     test::RelayInstall install_;
     int port_ = 0;
     test::ModbusDevice device_;
@@ -183,6 +202,8 @@
     ASSERT_TRUE(test::WaitFor([&] { return !Refusals().empty(); }));
     // Both answered, so both judged: a second record would be there by now.
     EXPECT_EQ(Refusals(), std::vector<std::string>{expected});
+    // Not the first register of the write, nor any other of the device.
+    EXPECT_EQ(Written(), Registers{});
     device_.WithMapping([&](modbus_mapping_t& map) { EXPECT_EQ(map.tab_registers[c.address], 0); });
 }
 
@@ -192,11 +213,60 @@
         RefusedWriteCase{"ReadOnlyLine", "m_SoloLectura=1\n", 1, 6, 100, 1, "LINEA DE SOLO LECTURA"},
         RefusedWriteCase{"OutsideTheWriteRules", "m_EscriturasPermitidas=16:100-199\n", 3, 16, 199,
                          2, "FUERA DE LAS ESCRITURAS PERMITIDAS"},
+        RefusedWriteCase{"BlockOnAReadOnlyLine", "m_SoloLectura=1\n", 1, 16, 100, 1,
+                         "LINEA DE SOLO LECTURA"},
+        // Ranges that end where the device has registers on both sides, so
+        // that the device itself would take the write.
+        RefusedWriteCase{"BlockThatRunsPastTheRange", "m_EscriturasPermitidas=16:100-149\n", 1, 16,
+                         149, 2, "FUERA DE LAS ESCRITURAS PERMITIDAS"},
+        RefusedWriteCase{"BlockThatStartsBeforeTheRange", "m_EscriturasPermitidas=16:100-149\n", 1,
+                         16, 99, 2, "FUERA DE LAS ESCRITURAS PERMITIDAS"},
+        RefusedWriteCase{"RegisterJustAfterTheRange", "m_EscriturasPermitidas=6:100-149\n", 1, 6,
+                         150, 2, "FUERA DE LAS ESCRITURAS PERMITIDAS"},
+        RefusedWriteCase{"RegisterJustBeforeTheRange", "m_EscriturasPermitidas=6:100-149\n", 1, 6,
+                         99, 2, "FUERA DE LAS ESCRITURAS PERMITIDAS"},
         RefusedWriteCase{"FunctionTheRulesDoNotOpen", "m_EscriturasPermitidas=6:100-199\n", 1, 16, 100,
                          1, "FUERA DE LAS ESCRITURAS PERMITIDAS"},
         RefusedWriteCase{"UnitTheRulesDoNotName", "m_EscriturasPermitidas=1/6:100-199\n", 2, 6, 150,
                          1, "UNIDAD SIN ESCRITURAS PERMITIDAS"}),
     [](const ::testing::TestParamInfo<RefusedWriteCase>& info) { return info.param.name; });
+
+// A permitted range holds up to its first and last registers: blocks that
+// fit against either end reach the device and leave no record, one that
+// crosses the end is refused whole, and the same master may go on writing
+// inside the range.
+TEST_F(SessionRecordsTest, BlocksThatFitThePermittedRangeReachTheDevice) {
+    StartWith("m_EscriturasPermitidas=16:100-149\n");
+    test::ModbusMaster master = test::ConnectModbusMaster(port_);
+    ASSERT_TRUE(master);
+    modbus_set_slave(master.get(), 1);
+    // Writes value and value + 1 at address and the one after it.
+    const auto write = [&](int address, int value) {
+        const std::uint16_t values[2] = {static_cast<std::uint16_t>(value),
+                                         static_cast<std::uint16_t>(value + 1)};
+        return modbus_write_registers(master.get(), address, 2, values);
+    };
+    EXPECT_EQ(write(100, 7), 2) << modbus_strerror(errno);
+    EXPECT_EQ(write(148, 9), 2) << modbus_strerror(errno);
+    Registers expected = {{100, 7}, {101, 8}, {148, 9}, {149, 10}};
+    EXPECT_EQ(Written(), expected);
+
+    EXPECT_EQ(write(149, 11), -1);
+    EXPECT_EQ(errno, static_cast<int>(MODBUS_ENOBASE) + 2) << modbus_strerror(errno);
+    EXPECT_EQ(Written(), expected);
+
+    EXPECT_EQ(write(120, 13), 2) << modbus_strerror(errno);
+    expected[120] = 13;
+    expected[121] = 14;
+    EXPECT_EQ(Written(), expected);
+
+    // One record a minute per master: a record of a permitted block before
+    // the refused one would stand here in its place.
+    ASSERT_TRUE(test::WaitFor([&] { return !Refusals().empty(); }));
+    EXPECT_EQ(Refusals(), std::vector<std::string>{"ESCRITURA RECHAZADA 127.0.0.1 Linea 0: UNIDAD 1 "
+                                                   "FC 16 DIRECCION 149: FUERA DE LAS ESCRITURAS "
+                                                   "PERMITIDAS"});
+}
 
 // Under TLS, a master whose certificate's role may not write: the same
 // record, with the role as the reason.
@@ -219,6 +289,7 @@
     ASSERT_TRUE(test::WaitFor([&] { return !Refusals().empty(); }));
     EXPECT_EQ(Refusals(), std::vector<std::string>{"ESCRITURA RECHAZADA 127.0.0.1 Linea 0: UNIDAD 1 "
                                                    "FC 6 DIRECCION 120: ROL SIN ESCRITURA"});
+    EXPECT_EQ(Written(), Registers{});
 }
 
 }  // namespace
